When an FC2 publish cannot put the article in the requested category, the user is never told. This happens when the blog does not take a new category, when the category's option has no usable value, or when the category field does not accept that value. The article is still saved, and the publish looks like a full success.

The article should still be posted in these cases. The text returned for display under the completion message should name the category and say that the article was posted without it. If there is also a log-out note, the user should see both.

The category step in `publishFc2` looks for the option whose text is the requested category. If it finds none, it types the name into the field `name`, runs the editor's `submit('category')` command and looks again. If `at` is still negative after that, the `if (at >= 0)` block is skipped and the function moves on to the title. If the option is found but `ExtractOptionValue` gives no value, the inner `if` is skipped in the same way. Neither path leaves a trace, and the text returned at the end is just what `steps.logOut` gave.

A third silent case is the assignment itself. The value found in the markup is written to `entry[category]`, and nobody checks that the field took it. `findCategory` probably searches the markup of the whole page, so the option it finds may belong to another list. Setting a select to a value that none of its options has does not select anything, so the article would go out without its category even though an option was found.

Throwing a `BrowserError` would be the obvious alternative, but I think it is wrong here. The present code treats a category it cannot choose as something to carry on from. Turning that into a failure would stop articles that are posted today. The publisher already returns a text meant for display under the completion message, used when the log-out page does not load after the save. A missed category is the same kind of news: the article is posted, but something about it needs the user's attention. So I use that channel and leave the publish flow as it is.

To know whether the category was chosen, I move the step into a helper, `chooseCategory`, which returns a bool. It keeps the same order: look, add if missing, look again, extract the value, set the field. It returns false when the option is still absent and when there is no value. Otherwise it sets the field, reads `value()` back and returns whether it equals what was written. The read-back costs one more call to the page, but without it the third case would be reported as a success. I keep the separate handling of an option that exists without a value: adding the category again would not help there and could leave a duplicate on the blog.

Take the category "News" with an option serialised as `<OPTION value=3>News`, an ideographic space and `</OPTION>`. The present lines extract "3" and set the field to it. The new lines do the same, read "3" back and add no note, so after a clean log-out the returned text is empty, as it is now. Now take "Travel" on a blog that lacks it and does not accept the addition. `at` is -1 after both searches. Today the article is saved and the returned text is empty. With the change the article is saved just the same, and the text is カテゴリ「Travel」を選択できませんでした。記事はこのカテゴリなしで投稿されました。

The two notes can occur together, so I collect them in a `QStringList` and join them with a line feed, the category first because that step comes first. The log-out note is appended only when it is not empty. A log-out problem on its own therefore returns exactly the text it returns now, and a publish with neither problem still returns an empty text. An empty category still skips the step completely: nothing is looked up or added, and no note is produced.

The category note says the article was posted, although it is composed before the save. That is safe because `notices` is a local that leaves the function only through the final return, after the save, the log-out and `quitAndPause`. If the save raises an error or the run is stopped, the note is dropped along with the rest of the locals. The user then gets the failure or stop message, which is the more important one.

The message goes through `QCoreApplication::translate` with Japanese source text, matching the program's default language. An English interface will show the Japanese text until its catalogue has an entry. Whether a check insists on complete catalogues still has to be looked at. `chooseCategory` sits beside `findCategory`, so the two adjacent anonymous namespaces become one.

Tests should pin down an editor that ignores the new category: the article is saved and the returned text contains the category name. Another should cover an option that exists only outside `entry[category]`, which exercises the read-back. A third should combine a missed category with a log-out page that does not load and expect both notes in order. Finally, a category that is present and one that is added successfully should both still return an empty text.

@@ -7,6 +7,9 @@
 #include "publishers/OptionValue.h"
 #include "publishers/PageSteps.h"
 #include "publishers/PlainHttpLogin.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 namespace vellumar {
 
@@ -21,9 +24,29 @@
     return markup.indexOf(QLatin1Char('>') + escapeText(category) + QChar(0x3000) + QStringLiteral("</OPTION>"));
 }
 
-} // namespace
-
-namespace {
+// Chooses the category in the editor, adding it first when the blog lacks it. Returns
+// whether the editor's category field holds it afterwards: false when the blog did not
+// take the new category, when its option carries no value, or when the field does not
+// take that value (the option found stands in another list of the page).
+bool chooseCategory(Browser &browser, const QString &category)
+{
+    QString markup;
+    qsizetype at = findCategory(browser, category, markup);
+    if (at < 0) {
+        browser.document().all(QStringLiteral("name")).setValue(category);
+        browser.navigate2(QStringLiteral("JavaScript:Editor.commands.submit('category').execute()"));
+        WaitForPage(browser);
+        at = findCategory(browser, category, markup);
+    }
+    if (at < 0)
+        return false;
+    const std::optional<QString> value = ExtractOptionValue(markup, at, QStringLiteral("<OPTION value="));
+    if (!value)
+        return false;
+    Element field = browser.document().all(QStringLiteral("entry[category]"));
+    field.setValue(*value);
+    return field.value() == *value;
+}
 
 QString publishFc2(PostRequest &request, const Environment &env, PageSteps &steps)
 {
@@ -40,19 +63,14 @@
     // The page shown after the login is the new-article editor. An empty category means
     // none is chosen: nothing is looked for and no unnamed category is added.
     steps.begin(PageStep::Category);
-    if (!request.category.isEmpty()) {
-        QString markup;
-        qsizetype at = findCategory(browser, request.category, markup);
-        if (at < 0) {
-            browser.document().all(QStringLiteral("name")).setValue(request.category);
-            browser.navigate2(QStringLiteral("JavaScript:Editor.commands.submit('category').execute()"));
-            WaitForPage(browser);
-            at = findCategory(browser, request.category, markup);
-        }
-        if (at >= 0) {
-            if (const std::optional<QString> value = ExtractOptionValue(markup, at, QStringLiteral("<OPTION value=")))
-                browser.document().all(QStringLiteral("entry[category]")).setValue(*value);
-        }
+    // A category that cannot be chosen does not keep the article from being posted; the
+    // returned text says so.
+    QStringList notices;
+    if (!request.category.isEmpty() && !chooseCategory(browser, request.category)) {
+        notices << QCoreApplication::translate(
+                       "Fc2Publisher",
+                       "カテゴリ「%1」を選択できませんでした。記事はこのカテゴリなしで投稿されました。")
+                       .arg(request.category);
     }
 
     steps.begin(PageStep::Title);
@@ -65,13 +83,16 @@
     WaitForPage(browser);
     steps.saved();
 
-    const QString notice = steps.logOut([&] {
+    const QString logOutNotice = steps.logOut([&] {
         browser.navigate(browser.locationUrl() + QStringLiteral("?mode=logging&process=out"));
         WaitForPage(browser);
     });
 
+    if (!logOutNotice.isEmpty())
+        notices << logOutNotice;
+
     steps.quitAndPause(browser);
-    return notice;
+    return notices.join(QLatin1Char('\n'));
 }
 
 } // namespace
